Several repair tests spell out their expectations through index arithmetic and nested control flow, so a reader has to work out what result is wanted. The candidate resolution test also gives up at the first list of the wrong length: it reports two sizes, never shows the sides that came back, and skips the remaining pixel counts. Please make the checks of candidate lists, patched size fields and refused patches state the expected result directly and compare against it. Nothing checked today may be lost, and a wrong patched byte must still be reported by its position.

Three tests here share one weakness: the expected result exists only as a procedure. The candidate test walks two lists by index, the size field test picks its expected byte through an if/else chain, and the refusal test hides a single comparison inside a try/catch within a loop over a table. I want each of them to name the expected value first and compare with it afterwards.

The candidate test has the most concrete problem. It needs `ASSERT_EQ` on the two sizes, because the index loop could otherwise read past a shorter result. In GoogleTest a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. One list of the wrong length therefore ends the test for all later pixel counts, although the comment speaks of stopping only the case.

Take 512 pixels as an example, with the expected sides 16x32, 32x16, 8x64 and 64x8. If the function returned only the first three, the present lines would report the sizes 3 and 4 and leave the test, without saying which resolution is absent. With a comparison of whole lists, the failure prints (16, 32), (32, 16), (8, 64) on one side and the same three followed by (64, 8) on the other. The loop then goes on to the next count, and `SCOPED_TRACE` still names the count that failed.

`TResolution` is a plain struct without `operator==`, so two vectors of it cannot be compared directly. I could define the operator inside the test's anonymous namespace, but the comparison happens inside `std::vector`, where argument-dependent lookup searches the namespace of `TResolution` and does not find it there. Adding the operator to the type itself would change the program's interface for the sake of a test. A small helper, `Sides`, that turns a list into pairs of width and height avoids both, and GoogleTest already knows how to print pairs. The helper keeps the order of the entries, so a swapped tall and wide orientation still fails.

In the size field test, the loop chooses between `Height[I - 12]`, `Width[I - 16]` and `Before[I]` depending on the range that `I` falls in. The reader has to check four bounds and two offsets to see that they cover bytes 12 to 15 and 16 to 19. The two fields are adjacent, so one run of eight bytes copied over a copy of `Before` at offset 12 says the same thing.

Byte 13 shows that nothing shifts. Today it is compared with `Height[1]`, which is 0x02. In the new form the copy starts at 12, so byte 13 takes the second of the eight bytes, again 0x02. Byte 16 takes the fifth, 0x80, which is what `Width[0]` holds today. Byte 20 lies past the run and keeps its value from `Before`, so the check that other bytes stay as written is just as strict.

I considered one `EXPECT_EQ` on the two byte vectors there, which would be shorter still. GoogleTest shortens long containers in its output, though, so a stray change near the end of 200 bytes would fail without showing where. I keep a loop over the bytes with the index in the message, but it now has a single comparison and no branches.

The refusal test uses a `Case` table, a loop, a try block, an `ADD_FAILURE` and a catch block to express three facts: an empty file gives `pfEmpty`, while a missing file and a folder give `pfNotFound`. A helper, `PatchFailure`, that returns the kind as a `std::optional` reduces each fact to one line. `EXPECT_THROW` would not be enough, because it checks only the exception type and would lose the comparison of `Kind()`.

The case where no error is raised needs care, since `ADD_FAILURE` covers it today. `PatchFailure` returns `std::nullopt` then, and an empty optional never equals a `TPatchFailure` value, so a patch that wrongly succeeds still fails the test. An exception of another type is caught neither by the present catch clause nor by the helper, so GoogleTest reports it as before. The helper uses the same 4 by 4 resolution, and the three calls run in the same order ahead of the checks that the empty file has not grown and the missing one has not been created.

The rest is small. `std::copy`, `std::optional` and `std::pair` need their standard headers, and both helpers belong in the anonymous namespace beside the existing `return Bytes;` helper, because no other file needs them. The tests pin down the same behaviour of `ResolutionCandidates` and `PatchDdsResolution` as they do now, so they need no further cases. What improves is how directly they state it and how much a failure tells.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlatformClock.h"
@@ -52,6 +55,24 @@
   std::vector<uint8_t> Bytes(Count);
   for (size_t I = 0; I < Count; ++I) Bytes[I] = static_cast<uint8_t>(I * 7 + 3);
   return Bytes;
+}
+
+// Each entry as a width and height pair, in the same order. Pairs have the operator== that
+// TResolution lacks and print readably, so a test can compare two lists whole.
+std::vector<std::pair<int32_t, int32_t>> Sides(const std::vector<TResolution>& Resolutions) {
+  std::vector<std::pair<int32_t, int32_t>> Pairs;
+  for (const TResolution& R : Resolutions) Pairs.emplace_back(R.Width, R.Height);
+  return Pairs;
+}
+
+// The kind of failure that patching FileName raises, or no value when the patch succeeds.
+std::optional<TPatchFailure> PatchFailure(const std::string& FileName) {
+  try {
+    PatchDdsResolution(FileName, 4, 4);
+    return std::nullopt;
+  } catch (const EPatchError& E) {
+    return E.Kind();
+  }
 }
 
 }  // namespace
@@ -81,13 +102,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Pixels);
-    std::vector<TResolution> Got = ResolutionCandidates(C.Pixels);
-    // ASSERT stops the case before the index loop could read past a shorter result.
-    ASSERT_EQ(Got.size(), C.Expected.size());
-    for (size_t I = 0; I < Got.size(); ++I) {
-      EXPECT_EQ(Got[I].Width, C.Expected[I].Width) << "entry " << I;
-      EXPECT_EQ(Got[I].Height, C.Expected[I].Height) << "entry " << I;
-    }
+    EXPECT_EQ(Sides(ResolutionCandidates(C.Pixels)), Sides(C.Expected));
   }
 }
 
@@ -113,15 +128,11 @@
   // 512 is 0x200 and 128 is 0x80, as little-endian 32-bit values. The height must land at bytes
   // 12..15 and the width at 16..19, every other byte of the 200 must stay as written, and the
   // length must not change.
-  const uint8_t Height[4] = {0x00, 0x02, 0x00, 0x00}, Width[4] = {0x80, 0x00, 0x00, 0x00};
-  for (size_t I = 0; I < After.size(); ++I) {
-    if (I >= 12 && I < 16)
-      EXPECT_EQ(After[I], Height[I - 12]) << I;
-    else if (I >= 16 && I < 20)
-      EXPECT_EQ(After[I], Width[I - 16]) << I;
-    else
-      EXPECT_EQ(After[I], Before[I]) << I;
-  }
+  const uint8_t SizeFields[] = {0x00, 0x02, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+  std::vector<uint8_t> Expected = Before;
+  std::copy(std::begin(SizeFields), std::end(SizeFields), Expected.begin() + 12);
+  // Compared byte by byte so that a failure names the position.
+  for (size_t I = 0; I < After.size(); ++I) EXPECT_EQ(After[I], Expected[I]) << I;
 }
 
 TEST_F(RepairFiles, PatchExtendsAShortFileAndRefusesMissingOrEmptyOnes) {
@@ -133,18 +144,9 @@
             (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 4, 3, 2, 1}));
 
   WriteBytes(At("empty.dds"), {});
-  struct Case {
-    std::string Name;
-    TPatchFailure Kind;
-  } Cases[] = {{At("empty.dds"), pfEmpty}, {At("missing.dds"), pfNotFound}, {Dir.string(), pfNotFound}};
-  for (const Case& C : Cases) {
-    try {
-      PatchDdsResolution(C.Name, 4, 4);
-      ADD_FAILURE() << "no error for " << C.Name;
-    } catch (const EPatchError& E) {
-      EXPECT_EQ(E.Kind(), C.Kind) << C.Name;
-    }
-  }
+  EXPECT_EQ(PatchFailure(At("empty.dds")), pfEmpty);
+  EXPECT_EQ(PatchFailure(At("missing.dds")), pfNotFound);
+  EXPECT_EQ(PatchFailure(Dir.string()), pfNotFound);
   // The failed patches must neither grow the empty file nor create the missing one.
   EXPECT_EQ(fs::file_size(At("empty.dds")), 0u);
   EXPECT_FALSE(fs::exists(At("missing.dds")));
